When a book list test fails, its output says too little to act on. A wrong highlight is reported as a mismatch of item pointers. The arrow key test does not say which key press went wrong. The failed opening test only counts messages, so unexpected texts are lost, and a refusal shown as a mere notice would pass.

Highlight failures should name the entries involved by caption, and key failures should name the key and target row. A refused opening should have to appear as exactly one error message, with the texts shown on failure. No existing expectation may be weakened.

The highlight checks compare `t.Highlighted()` with `t.Entry(...)`, which are both `QTreeWidgetItem*`. When they differ, `QCOMPARE` has nothing better than addresses to print. `Highlighted()` also returns `nullptr` whenever the selection does not hold exactly one item, so an empty selection and a double selection look the same in the output. The person reading a failed run wants to know which entry is highlighted, and the caption in column 0 answers that.

The loop in `keysOpenTheHighlightedBook` makes this worse, because five key presses share the same four checks. `Qt::Key_Down` occurs twice, and "Title B" is the expected title both for the first Down and for the Up. A failure on a line inside the loop therefore does not identify the press that caused it. The pair of key and target row is unique among the five steps, so I prefix each failure text with that pair. `QKeySequence(step.key).toString()` gives the readable key name, which saves a further column in the table that could drift away from the key.

`failedOpeningReturnsTheHighlight` has a different gap. It calls `TakeMessages()`, which takes the messages out of the harness, and keeps only the size. If two messages appear, the output says 2 against 1 and both texts are gone. The `Icon` of the message is never looked at either. The window's `Report` service is documented to use `Critical` for errors and `Information` for notices, and a book that cannot be opened is an error, so the test should hold the window to that.

I add two helpers to `ThreeBooks` that return a description of what is wrong, or an empty string when all is well. `HighlightProblem(row)` makes the same pointer comparison as before, so it is exactly as strict, and builds the captions only on a mismatch. `RefusalProblem()` takes the messages once and requires exactly one of them, with the `Critical` icon. Comparing captions directly with `QCOMPARE` would be shorter, but two entries with equal captions would then count as the same entry, which is a weaker check than identity.

Returning a string rather than running `QVERIFY` inside the helper matters. Qt Test macros leave only the function they stand in, so a failing `QVERIFY` in a helper would let the test continue after the failure. With `QCOMPARE(t.HighlightProblem(0), QString())` the test function itself returns, and Qt prints the description as the actual value. Inside the loop I use `QVERIFY2` instead, because there the step name has to go in front of the text.

Take the End step, with the highlight wrongly left on the first entry. The present comparison reports two differing pointers and no step. The new one reports "End to row 2: highlighted [a.epub], expected [c.epub]". With nothing selected, the first pair of brackets is empty, and with two entries selected it lists both captions, so the two cases that `Highlighted()` folds into `nullptr` can now be told apart.

For the broken book, suppose the window shows two messages after the click. Today the output gives the sizes 2 and 1. Afterwards it starts with "2 messages instead of one:" and continues with their texts. A single message with the `Information` icon passes today and fails afterwards with "not shown as an error:" and its text. I do not compare the message's wording, because this test has no basis for an exact text, and a later rewording should not break a test about the highlight.

The title check in the loop moves from `QCOMPARE` to `QVERIFY2`, which prints no values by itself, so its text has to carry both the title found and the one expected. The message check in the loop likewise stops using `QV_EXPECT_NO_MESSAGES`, since that macro has no room for the step, but it still demands an empty list and still prints the texts. The one new demand is the icon, in both refusals, by mouse and by keyboard. The program probably meets it already, given how `Report` is documented, and running this test confirms it.

@@ -1,6 +1,7 @@
 // The book list: the highlighted entry is always the open book's, the keyboard alone chooses
 // books, and entries cannot be renamed in place.
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -33,6 +34,28 @@
     QTreeWidgetItem* Highlighted() {
         const auto selected = h.List()->selectedItems();
         return selected.size() == 1 ? selected.first() : nullptr;
+    }
+    // Why the entry in row is not the one highlighted, told by captions; "" when it is.
+    QString HighlightProblem(int row) {
+        if (Highlighted() == Entry(row))
+            return QString();
+        QStringList captions;
+        const auto selected = h.List()->selectedItems();
+        for (const QTreeWidgetItem* entry : selected)
+            captions << entry->text(0);
+        return QString("highlighted [%1], expected [%2]")
+            .arg(captions.join(", "), Entry(row)->text(0));
+    }
+    // Why the messages shown since the last check, taken out, are not one error message; "" when
+    // they are.
+    QString RefusalProblem() {
+        const auto shown = h.TakeMessages();
+        if (shown.size() != 1)
+            return QString("%1 messages instead of one: %2")
+                .arg(QString::number(shown.size()), qv::test::Texts(shown));
+        if (shown.front().Icon != QMessageBox::Critical)
+            return "not shown as an error: " + qv::test::Texts(shown);
+        return QString();
     }
     // A key pressed in the list, which has the focus, as a user presses it.
     void Press(Qt::Key key) {
@@ -70,10 +93,16 @@
                  {Qt::Key_End, 2, "Title C"}};
     for (const auto& step : steps) {
         t.Press(step.key);
-        QV_EXPECT_NO_MESSAGES(t.h);
-        QCOMPARE(t.Highlighted(), t.Entry(step.row));
-        QCOMPARE(t.Title(), QString(step.title));
-        QVERIFY(t.h.Window().IsBookOpen());
+        // Every failure names its step.
+        const QString where = QString("%1 to row %2: ")
+                                  .arg(QKeySequence(step.key).toString(), QString::number(step.row));
+        const auto shown = t.h.TakeMessages();
+        QVERIFY2(shown.empty(), qPrintable(where + qv::test::Texts(shown)));
+        const QString highlight = t.HighlightProblem(step.row);
+        QVERIFY2(highlight.isEmpty(), qPrintable(where + highlight));
+        const QString titles = QString("title [%1], expected [%2]").arg(t.Title(), step.title);
+        QVERIFY2(t.Title() == QString(step.title), qPrintable(where + titles));
+        QVERIFY2(t.h.Window().IsBookOpen(), qPrintable(where + "no book is open"));
     }
 }
 
@@ -87,7 +116,7 @@
     QV_EXPECT_NO_MESSAGES(t.h);
     QVERIFY(t.h.Window().IsBookOpen());
     QCOMPARE(t.Title(), QString("Title B"));
-    QCOMPARE(t.Highlighted(), t.Entry(1));
+    QCOMPARE(t.HighlightProblem(1), QString());
 }
 
 // An entry whose book cannot be opened is refused; the highlight returns to the book still open,
@@ -98,13 +127,13 @@
     const int row = t.h.AddBook(broken);
     t.h.ClickEntry(0);
     t.h.ClickEntry(row);
-    QCOMPARE(t.h.TakeMessages().size(), std::size_t(1));
-    QCOMPARE(t.Highlighted(), t.Entry(0));
+    QCOMPARE(t.RefusalProblem(), QString());
+    QCOMPARE(t.HighlightProblem(0), QString());
     QCOMPARE(t.Title(), QString("Title A"));
 
     t.Press(Qt::Key_End);  // the keyboard's way to the same entry
-    QCOMPARE(t.h.TakeMessages().size(), std::size_t(1));
-    QCOMPARE(t.Highlighted(), t.Entry(0));
+    QCOMPARE(t.RefusalProblem(), QString());
+    QCOMPARE(t.HighlightProblem(0), QString());
 
     t.h.Click(t.h.Button("btnCreateEpub"));
     QV_EXPECT_NO_MESSAGES(t.h);
